The safe-write tests that need the superuser repeat their set-up and checks by hand. Two tests each make a folder, mount a tmpfs on it and unmount it in their last statement, so a test that ends early leaves the mount behind. Dropping superuser rights in a child is spelled out twice, and so are the checks of owner, group and permission bits. Please have each of these stated once, and have the mount undone however the test ends. What the tests check, and when they skip, should stay as it is.

The superuser tests share three pieces of work, and each piece is written out where it is used. The full and the read-only file system tests both call mkdir, check geteuid, mount a tmpfs named tesselane-test and finally call umount. The ownership test checks st_uid, st_gid and st_mode in the same three lines, once after each of its two saves. Its child and the permission-denied child both give up superuser rights with setgid followed by setuid.

The mount is the piece where the repetition also hides a weakness. In the full file system test, an ASSERT_TRUE on writing the earlier file stands between the mount and the umount. A failing ASSERT returns from the test function at once, so the umount in the last statement does not run. The tmpfs then stays mounted inside the TempDir, and removing that directory probably fails too, because a mount point is busy.

Take that early return as a concrete case: the mount with size=64k succeeds, and writing "earlier" to out.bmp then fails. Today the test reports the failed write and returns with the 64k tmpfs still in place. With an object that owns the mount, the same return runs its destructor, which calls umount before the TempDir is destroyed. The report of the failed write is the same in both cases, and only the cleanup differs.

So I want a small class, OwnFileSystem, that creates the folder and mounts on it in its constructor, and unmounts in its destructor. It takes the folder, the mount flags and the option string, because those are the only things in which the two tests differ: 0 with "size=64k" in one, MS_RDONLY with an empty string in the other. The folder mode 0755, the tmpfs type and the source name are the same in both, so they belong inside the class. I give it path() and file(), which mirror the accessors of TempDir, so the tests need no separate string for the mounted folder.

Declaration order matters here. Local objects are destroyed in reverse order, so the mount has to be declared after the TempDir that contains its folder. Both tests already create the TempDir first, and the new object takes the place of the folder string right after it. I state that requirement in the class comment, since reversing the two would bring back the very problem the class removes.

The result of umount is a check in its own right, and it must survive. It fails while a file in the mount is still open, so in the full file system test it also shows that a failed save leaves no descriptor open. The destructor therefore keeps the EXPECT_EQ on umount and adds the folder to the message. It runs only when the mount succeeded, so a skipped test does not try to unmount something that was never mounted.

The mkdir check needs a little care, because ASSERT_EQ contains a return and cannot be used in a constructor. EXPECT_EQ works there, and it still marks the test as failed. If mkdir fails, the mount on the missing folder fails as well, mounted() is false and the caller reaches its GTEST_SKIP. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a broken set-up does not turn into a silent skip.

The skip itself stays in the tests. GTEST_SKIP returns from the function it stands in, so inside the class it would not end the test. Each test also has its own words for what it needs, a small file system or a read-only one. The condition is the same as before: an effective user other than 0, or a mount call that the system refuses, leads to the skip. As today, mkdir runs before that decision, whoever the user is.

A test fixture with SetUp and TearDown is the other obvious way to get cleanup on every exit. It would need its own fixture class, and these two tests would move to another suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. The two tests also need different flags, so the fixture would have to offer a mounting function anyway. A local object keeps the tests in SafeWrite and shows the mount parameters where they matter.

For the change of identity, I put setgid and setuid into becomeUser, which returns whether both calls succeeded. The order is the important part: after setuid gives up superuser rights, the process can no longer change its group. At present the comment about this stands only in the ownership test, while the permission-denied test depends on the same order without saying why. With one function, the explanation stands next to the only two calls it concerns.

The callers keep their own decisions. The ownership child becomes user 65533 with group 65534 and still returns 3 when that fails, which keeps a failed set-up apart from a failed save. The permission-denied child still changes identity only when geteuid() is 0, because an ordinary user cannot switch and is refused by the folder anyway. Moving that condition into becomeUser would blur what the function promises, so I leave it in the caller.

The ownership checks become expectOwnership, which takes the path, the expected owner, group and bits, and a short text saying who saved the file. It calls statOf once, so the three values come from a single lstat instead of three. The mask 07777 stays, so the special bits are still part of the comparison. A shared function has one drawback: a failure is reported at a line inside it and not at the call. The text goes into a SCOPED_TRACE, which tells the two calls apart.

After the second save, the expected values are owner 65533, group 65534 and bits 0660. Suppose the file wrongly kept owner 65534. The present lines report 65534 against 65533 for st_uid, while the group and the bits pass. The new function reports the same mismatch, and the trace adds that the file was saved by another user. For the first save the expected values remain 65534, 65534 and 0600, so a correct run gives the same verdict before and after.

No new test is needed, because the existing ones exercise all three helpers when they run as the superuser. What they have to pin down is unchanged: "read-only file system" as the reason on the locked mount, out.bmp as the only entry on the small one, and a umount that returns 0 on both. A run as an ordinary user should still skip the two mount tests and the ownership test. The permission-denied test should still run there, without any change of identity.

@@ -39,6 +39,59 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Checks the owner, the group and the permission bits (the special ones included) of a file, all
+// from one lstat. savedBy says in a failure's message which save the check follows.
+void expectOwnership(const std::string& path, uid_t owner, gid_t group, mode_t bits,
+                     const char* savedBy) {
+    SCOPED_TRACE(savedBy);
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_mode & 07777, bits);
+}
+
+// Gives up the superuser's rights for good, so it is for forked children only; false when the
+// system refuses.
+bool becomeUser(uid_t user, gid_t group) {
+    // setgid must come first: once setuid gives up superuser rights, the group can no longer be
+    // changed.
+    return setgid(group) == 0 && setuid(user) == 0;
+}
+
+// A tmpfs of the test's own, mounted on a new folder and unmounted when the object goes, however
+// the test ends. Declare it after the TempDir that holds the folder, so that it is unmounted
+// before the folder is removed.
+class OwnFileSystem {
+  public:
+    // flags and options are those of mount. Only the superuser may mount: for anyone else, or
+    // where the system refuses, mounted() is false and the caller skips.
+    OwnFileSystem(const std::string& folder, unsigned long flags, const char* options)
+        : folder_(folder) {
+        // Not ASSERT_EQ, which cannot return from a constructor.
+        EXPECT_EQ(mkdir(folder_.c_str(), 0755), 0) << folder_;
+        mounted_ = geteuid() == 0 &&
+                   mount("tesselane-test", folder_.c_str(), "tmpfs", flags, options) == 0;
+    }
+    ~OwnFileSystem() {
+        // umount fails while any file in the mount is still open, so this also checks that
+        // nothing was left open.
+        if (mounted_) {
+            EXPECT_EQ(umount(folder_.c_str()), 0) << folder_;
+        }
+    }
+    OwnFileSystem(const OwnFileSystem&) = delete;
+    OwnFileSystem& operator=(const OwnFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& path() const { return folder_; }
+    // path() + "/" + name
+    std::string file(const std::string& name) const { return folder_ + "/" + name; }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+};
 
 // Reads everything from fd on a thread of its own, so a writer to a pipe or FIFO never blocks.
 class Drain {
@@ -169,25 +222,20 @@
     // The superuser may keep owner and group.
     Image image(2, 2);
     ASSERT_TRUE(image.save(path.c_str()));
-    EXPECT_EQ(statOf(path).st_uid, 65534u);
-    EXPECT_EQ(statOf(path).st_gid, 65534u);
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+    expectOwnership(path, 65534, 65534, 0600, "saved by the superuser");
 
     // Another user who may write it (through its group) may not keep its owner: the file
     // becomes theirs, with its group and its bits.
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     // The change of identity happens in a child, so the test process keeps superuser rights.
     const auto child = testing::runInChild([&] {
-        // setgid must come first: once setuid gives up superuser rights, the group can no longer
-        // be changed. Exit 3 marks a failed setup, apart from a failed save (1).
-        if (setgid(65534) != 0 || setuid(65533) != 0) return 3;
+        // Exit 3 marks a failed setup, apart from a failed save (1).
+        if (!becomeUser(65533, 65534)) return 3;
         Image other(3, 3);
         return other.save(path.c_str()) ? 0 : 1;
     });
     ASSERT_EQ(child.exitStatus, 0);
-    EXPECT_EQ(statOf(path).st_uid, 65533u);
-    EXPECT_EQ(statOf(path).st_gid, 65534u);
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0660u);
+    expectOwnership(path, 65533, 65534, 0660, "saved by another user");
 }
 
 TEST(SafeWrite, AFileWithOtherHardLinksIsReplacedUnderThisNameOnly) {
@@ -264,13 +312,12 @@
 
 TEST(SafeWrite, FullFileSystemSaysSoAndKeepsTheEarlierFile) {
     TempDir dir;
-    const std::string small = dir.file("small");
-    ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
     // The 64k size is below the image's file size, so the write runs out of space part way.
-    if (geteuid() != 0 || mount("tesselane-test", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const OwnFileSystem small(dir.file("small"), 0, "size=64k");
+    if (!small.mounted()) {
         GTEST_SKIP() << "a small file system of our own needs the superuser";
     }
-    const std::string path = small + "/out.bmp";
+    const std::string path = small.file("out.bmp");
     ASSERT_TRUE(testing::writeFile(path, "earlier"));
     auto image = testing::randomImage(200, 200, 4);  // 120 KB
     Failure why;
@@ -279,24 +326,20 @@
     // The earlier contents survive the failed save, and no partial temporary is left in the
     // folder.
     EXPECT_EQ(readFile(path), "earlier");
-    EXPECT_EQ(listDirectory(small), std::vector<std::string>{"out.bmp"});
-    // umount fails while any file in the mount is still open, so this also checks that nothing was
-    // left open.
-    EXPECT_EQ(umount(small.c_str()), 0);
+    EXPECT_EQ(listDirectory(small.path()), std::vector<std::string>{"out.bmp"});
+    // small is unmounted here, which also checks that the failed save left no file open.
 }
 
 TEST(SafeWrite, ReadOnlyFileSystemSaysSo) {
     TempDir dir;
-    const std::string locked = dir.file("locked");
-    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-    if (geteuid() != 0 || mount("tesselane-test", locked.c_str(), "tmpfs", MS_RDONLY, "") != 0) {
+    const OwnFileSystem locked(dir.file("locked"), MS_RDONLY, "");
+    if (!locked.mounted()) {
         GTEST_SKIP() << "a read-only file system of our own needs the superuser";
     }
     Image image(2, 2);
     Failure why;
-    EXPECT_FALSE(image.save((locked + "/out.bmp").c_str(), &why));
+    EXPECT_FALSE(image.save(locked.file("out.bmp").c_str(), &why));
     EXPECT_EQ(why.reason, "read-only file system");
-    EXPECT_EQ(umount(locked.c_str()), 0);
 }
 
 TEST(SafeWrite, FileSizeLimitSaysFileTooLarge) {
@@ -323,7 +366,7 @@
     const auto child = testing::runInChild([&] {
         // The superuser passes permission checks regardless of the folder's bits, so it first
         // drops to another identity. Any other user is already refused.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        if (geteuid() == 0 && !becomeUser(65534, 65534)) return 3;
         Failure why;
         if (Image(1, 1).save((folder + "/out.bmp").c_str(), &why)) return 1;
         return why.reason == "permission denied" ? 0 : 2;
